`SegmentKey::Find` and `SegmentKey::Flush` take search types as enum values, and callers sometimes cast those from plain numbers. When a number matches no search type, both calls do nothing about it and give no sign. The result looks the same as a scene in which there was nothing to find or remove. Such a search type should be reported as a refusal through the library's error handlers, once per call. Valid types in the same call must still work as they do today, and a stale key must stay silent.

`Find` and `Flush` both receive a `SearchTypeArray` and hand it straight to `answered`, for segments and for includes, and through `Answers` for geometry. None of these steps asks whether a value in the array is a search type at all. A value that names none simply matches no record, so it drops out without a trace.

This is easy to run into, because `Search::Type` is a sparse enum with explicit numbers. `Circle` is 0x10000032 and `CircularWedge` is 0x10000034, while 0x10000033 is nothing. Callers do cast numbers into this enum, and a wrong digit compiles without complaint.

Take a segment that holds one circle, and call `Find` with 0x10000033 and `SegmentOnly`. At present the call returns 0 and the results are empty, which is exactly what a segment without circles gives. `Flush` with the same value leaves the circle in place and returns the key as usual. The caller then looks for the fault in the scene and not in the argument.

The library already has a way to say this. `detail::refuse` tells the error handlers that something asked of the library was refused, and why; the attribute lock setters use it when types and states differ in number. I want the search calls to use the same channel, so an application that already listens for such errors needs no new code.

The next question is what to do with the rest of the array. Refusing the whole call would resemble the lock setters, but it would change results: `Find` with `Shell` and 0x10000033 on a segment with one shell returns 1 today, and it should go on doing so. I therefore pass over the unknown value, keep the others in their order, and report. With the new code that call still returns 1, the result still carries `Shell` as its only type, and the handlers get one refusal.

To decide what counts as known, I could write a second list of all search types. It would have to be kept in step with the table inside `searchFor`, and a type added to the table but forgotten in the list would be refused wrongly. I prefer to move the table into its own function, `searchesByType`, and let both `searchFor` and the new check `canBeAnswered` read it. The table stays a function-local static, so it is still built once, and `searchFor` keeps its rule that segments are checked before the table.

Four search types have no entry there and must be accepted explicitly. `Everything` and `Geometry` each cover many object types. `Subsegments` is handled by the segment check, because windows are segments too. `InfiniteRay` is the easy one to miss: a ray shares `InfiniteLineKey` with infinite lines, so the table can name only `InfiniteLine` for it. Without that exception `Flush(Search::Type::InfiniteRay)`, which is a normal use, would stop removing rays and report an error.

The filtering and the report go together in `accepted`, which takes the text of the refusal from its caller, so that the message says whether `Find` or `Flush` was at fault. It reports once per call even if several unknown values are present, by comparing the sizes of the two arrays. I considered putting the offending number into the message, but `refuse` takes a `char const*`, and a string literal avoids any question of how long a handler may hold on to it. The call has to be written `HPS::detail::refuse`, because the scene namespace has a `detail` of its own and the using directive would make the short name ambiguous.

Stale keys need some care. All operations on them are meant to do nothing and return zero, false or an empty handle, and I do not want a new error to appear there. `Flush` already returns before anything else when the key does not resolve, so the check goes after that. `Find` resolves the key only at its walk, so I resolve it earlier and use an empty array of searches when there is no segment. The results are still replaced in that case, since `items` stays empty and the end of the function is unaffected.

Once the unknown values are gone, an empty array means that no record can match. `Find` then skips the walk, and `Flush` returns at once. The outcome is the same as before, but `Flush` no longer goes through `removeGeometry` for every segment merely to rebuild lists that lose nothing. An array that the caller passes empty takes the same route and is not reported, because it contains no wrong value: its size equals that of the filtered array.

One lifetime deserves attention. `Answers` probably keeps a reference to the array it is given, so the filtered array must outlive it. In both functions `searches` is a named local declared before the `Answers` object, which satisfies this. The check itself scans a table of a couple of dozen entries for each requested type, once per call, which is negligible beside a walk over a scene. The overloads that take a single type wrap it in an array, so they should get the same behaviour without any work of their own.

Tests should pin down the report as well as the unchanged results. A lone 0x10000033 should give a count of 0 and exactly one refusal from `Find`, and leave the geometry in place with one refusal from `Flush`. A mix with `Shell` should return the shell and one refusal, and two unknown values should still give one. Each search type that the enum declares should pass without a refusal, `InfiniteRay` in particular, and so should an empty array. Finally, a stale key with an unknown type should return 0 and report nothing.

@@ -4,7 +4,8 @@
  * types that it answers to are worked out, with a cache per run of geometry of one type. `Find`
  * gathers the key of each record that answers at least one search, together with the searches it
  * answers. `Flush` removes subsegments, includes and matching geometry, and when Everything is
- * asked for it also unsets the attributes of each visited segment.
+ * asked for it also unsets the attributes of each visited segment. Both report a search type that no
+ * object can answer to as refused, and go on with the others.
  */
 #include "geometry_records.h"
 #include "structure.h"
@@ -21,11 +22,11 @@
 namespace
 {
 
-// The search that a type of object answers to; geometry also answers to Geometry, and all to Everything.
-Search::Type searchFor(Type type)
-{
-    // Built once. A type that is neither listed nor a segment maps to Everything, so it answers
-    // only that search, or Geometry if it is geometry.
+// The search that names each type of object alone. Segments are not listed, since they are of several
+// types; rays are not either, since their type is that of an infinite line.
+std::map<Type, Search::Type> const& searchesByType()
+{
+    // Built once.
     static std::map<Type, Search::Type> const table = {
         {Type::IncludeKey, Search::Type::Includes},
         {Type::ReferenceKey, Search::Type::Reference},
@@ -50,8 +51,17 @@
         {Type::SpotlightKey, Search::Type::Spotlight},
         {Type::TextKey, Search::Type::Text},
     };
+    return table;
+}
+
+// The search that a type of object answers to; geometry also answers to Geometry, and all to Everything.
+Search::Type searchFor(Type type)
+{
     // Checked before the table so that every kind of segment answers Subsegments.
     if (isOfType(type, Type::SegmentKey)) return Search::Type::Subsegments;
+    // A type that is neither listed nor a segment maps to Everything, so it answers only that
+    // search, or Geometry if it is geometry.
+    auto const& table = searchesByType();
     auto const found = table.find(type);
     return found == table.end() ? Search::Type::Everything : found->second;
 }
@@ -73,6 +83,30 @@
     for (auto const search : searches)
         if (answers(type, search)) types.push_back(search);
     return types;
+}
+
+// Whether there is a kind of object that answers to the search. The numbers of the searches have gaps, and
+// a number that a caller casts may fall into one.
+bool canBeAnswered(Search::Type search)
+{
+    // The searches that the table does not list: two that cover many types, segments, and rays.
+    if (search == Search::Type::Everything || search == Search::Type::Geometry ||
+        search == Search::Type::Subsegments || search == Search::Type::InfiniteRay)
+        return true;
+    return std::ranges::any_of(searchesByType(),
+                               [&](auto const& entry) { return entry.second == search; });
+}
+
+// The searches that can be answered, in the order of `searches`. If there are others among them, these are
+// left out and `refusal` is reported, once for all of them.
+SearchTypeArray accepted(SearchTypeArray const& searches, char const* refusal)
+{
+    SearchTypeArray known;
+    for (auto const search : searches)
+        if (canBeAnswered(search)) known.push_back(search);
+    // Qualified, since the scene has a namespace `detail` as well.
+    if (known.size() != searches.size()) HPS::detail::refuse(refusal);
+    return known;
 }
 
 // A geometry, with rays told from lines that have no end on either side.
@@ -177,13 +211,18 @@
         if (matches.empty()) return;
         for (auto const slot : slots) items.push_back({Key(store().indexOf(slot)), matches});
     };
+    auto const* const top = store().resolve<SegmentRecord>(*this);
+    // A stale key has no searches at all, so nothing is reported for it.
+    auto const searches =
+        top ? accepted(types, "Find refused a search type: no object answers to it") : SearchTypeArray();
     // A segment's children and includes answer the same searches wherever they stand, so these are
     // worked out once for the whole walk.
-    auto const subsegments = answered(HPS::Type::SegmentKey, types);
-    auto const includes = answered(HPS::Type::IncludeKey, types);
-    Answers geometryAnswers(types);
-    // A stale key leaves `items` empty, so the results are cleared and the count is zero.
-    if (auto const* const top = store().resolve<SegmentRecord>(*this))
+    auto const subsegments = answered(HPS::Type::SegmentKey, searches);
+    auto const includes = answered(HPS::Type::IncludeKey, searches);
+    Answers geometryAnswers(searches);
+    // Without searches, as for a stale key, `items` stays empty, so the results are cleared and the
+    // count is zero.
+    if (!searches.empty())
         for (auto const slot : segmentsIn(*top, space)) {
             auto const& segment = *store().at<SegmentRecord>(slot);
             collect(segment.children, subsegments);
@@ -207,17 +246,21 @@
 {
     auto* const top = store().resolve<SegmentRecord>(*this);
     if (!top) return *this;
+    auto const searches = accepted(types, "Flush refused a search type: no object answers to it");
+    // Nothing would be removed, so the walk is spared.
+    if (searches.empty()) return *this;
     // The portfolio answers only Everything, so this tests whether Everything is among the
     // searches.
-    bool const everything = !answered(HPS::Type::PortfolioKey, types).empty(); // what only Everything names
+    bool const everything =
+        !answered(HPS::Type::PortfolioKey, searches).empty(); // what only Everything names
     // The children of the top are removed before the walk, so the walk then sees only the top
     // segment.
-    if (!answered(HPS::Type::SegmentKey, types).empty()) removeChildren(*top);
+    if (!answered(HPS::Type::SegmentKey, searches).empty()) removeChildren(*top);
     for (auto const slot : segmentsIn(*top, space)) {
         auto& segment = *store().at<SegmentRecord>(slot);
-        if (!answered(HPS::Type::IncludeKey, types).empty()) removeIncludes(segment);
+        if (!answered(HPS::Type::IncludeKey, searches).empty()) removeIncludes(segment);
         // Made again for each segment, so no cached answer crosses from one segment to the next.
-        Answers geometryAnswers(types);
+        Answers geometryAnswers(searches);
         removeGeometry(segment,
                        [&](GeometryRecord const& geometry) { return !geometryAnswers.of(geometry).empty(); });
         // Runs after geometry and includes are gone, which also removes the styles, matrix, kits
